Every check that soak_run makes after a run has to be handed the day number, the day's plan and the tool's output, only so that a failure message can name them. check and check_fetches take day and today beside the run's outcome, and each call of fail repeats the same three arguments around the one text that differs. That buries the conditions being checked, and it lets a message pair one run with another run's day or output. Simplify this so that a check states only the run and what went wrong. Every check, its order and its message text must stay as they are.

The function fail turns a broken check into a soak_failure. It takes four arguments: day, today, what and output. Only what differs from call to call. The other three are fixed for a given run, yet each of the 18 calls in check and check_fetches spells them out again.

The cause is that run_outcome describes what a run did but does not say which run it was. It carries the process result, whether the run was killed or locked, the injected faults and the answers, but neither the day nor the day's plan. So run_day passes day and today to check next to the outcome, and check passes them on to check_fetches. In both functions they serve almost nothing but failure messages. The one other use is the call of alert_reasons, which needs the day number.

The output argument is redundant in a stronger sense. In both check and check_fetches, out is a reference to outcome.result.out, and every call of fail passes exactly that reference. The caller therefore has a choice that has only one right answer. If somebody adds a check and passes another string or another day, it compiles, and the message misleads whoever reads it after a long soak.

The simplest cure is to let the outcome say which run it belongs to. I give run_outcome two more members at the front, the day and a copy of its day_plan, and run_tool fills them as soon as it creates the object. From then on one value identifies the run completely. fail becomes a function of the outcome and the text, and it reads the day, the plan and the output from the outcome itself.

I consider two other ways. The first is to keep the current day and plan as members of soak_run, as places_ already is, so that fail could find them there. That shortens the calls too, but it adds state that is only right between two points of run_day, and the outcome would still not know its own day. The second is a local lambda in check that captures the three values. It would need a twin in check_fetches, and it would lose the [[noreturn]] attribute that fail carries today. Keeping fail a member function preserves that attribute.

I store the plan by value and not as a reference or a pointer. A reference member would force run_outcome to be initialized in one expression, while run_tool builds it up step by step from a default-constructed object. A pointer would add a lifetime question for no gain. A day_plan is a few optionals, some scalars and a short vector, so one copy per run costs nothing next to starting a process and a mock server.

The default values matter a little. day starts at 0, which is also a real day number, so an outcome that nobody filled would claim to be day 0. I accept that because the two assignments follow directly after the declaration in run_tool, before the lock is taken or the tool is started. No path can leave that function with an outcome that lacks them.

alert_reasons has the same redundancy, since it takes day and the outcome side by side. I drop its day parameter as well. Its body uses the number further down, so I take it once into a local constant at the top and leave the rest of the function as it is. Its callers should amount to the one call in check, which the signature change covers; as it is a private member, the compiler points out any call that I overlook.

To see that the messages stay the same, take a run of day 12, dated 2031-03-05, with an empty plan, that exits with status 1 although alert_reasons returns nothing. Today check calls fail with 12, the plan, the text "exit status 1 with nothing that needs a person" and out. The message begins "day 12 (2031-03-05), no fault: exit status 1 with nothing that needs a person", followed by the line "--- the tool's output ---" and the masked output. Afterwards check passes the outcome and the same text. fail formats outcome.day, date(outcome.day) and outcome.today.describe(places_) with the same format string, so the result is the same character for character.

A second example is a check with a composed text. Suppose one API's fetch has stop_due set, but the log has no matching line. check_fetches builds the text from line, which names the API as list_sources() gives it, and today hands it over between today and out. The composed text is untouched by my change; only what surrounds it goes away. The same holds for the calls that use fmt::format: the format strings and their arguments stay, and only the closing out argument and the leading pair disappear.

The order of the checks needs care, because the first one that fails decides what the soak reports. I keep each condition where it is. In check the reader's failure still comes first, then integrity, true rows, lost rows, failed symbols and holes. A killed run still returns 0 before its output is read. The audit's status, the fetches, completeness and the clean-run rule follow as now, and each call of passed stays in its place, so the figures count the same things.

With fail no longer taking the output, the local out has no use left in check_fetches, and in check only reports_in and log_messages still need it. I remove both references and let those two calls name outcome.result.out directly. That leaves no second name for the output in either function.

places_ stays a member that fail reads. It would be tempting to move it into the outcome too, but it is probably also what the day's progress line prints, and moving it would widen this change beyond what the failure messages need. The comment above run_outcome does need mending, since the struct now also says which day the run was for and what was planned for it.

No caller outside notices anything. soak_main calls run_soak with the days, the seed and a stream, and everything I touch is private to this file. A soak with a fixed seed is the natural test: it exercises every check that holds on a sound run, and its progress lines and figures should be unchanged. What a passing soak does not exercise is the text of a failure, so a test that wants to pin that down should force one broken check and compare the start of the soak_failure message, including the day number, the date and the description of the plan.

@@ -70,8 +70,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// What a run of the tool did, and which of its day's faults met it.
+/// A run of the tool: its day and what was planned for it, what the run did,
+/// and which of the day's faults met it.
 struct run_outcome {
+  int day = 0;
+  day_plan today;
   process_result result;
   bool killed = false;
   bool locked = false;
@@ -196,7 +199,7 @@
     if (outcome.reader_ran) ++figures_.readers;
     ++(run_kind == kind::daily ? figures_.daily_runs : figures_.final_runs);
 
-    const auto reports = check(day, today, outcome);
+    const auto reports = check(outcome);
     std::string ending = outcome.killed ? "killed" : fmt::format("exit {}", outcome.result.status);
     if (!alert_reasons_.empty()) ending += fmt::format(" ({})", fmt::join(alert_reasons_, "; "));
     if (reports > 0)
@@ -227,6 +230,8 @@
       args.push_back(filter);
 
     run_outcome outcome;
+    outcome.day = day;
+    outcome.today = today;
     // Another process holds the lock from before the run starts.
     std::optional<sqlite_file> holder;
     if (today.lock) {
@@ -295,18 +300,20 @@
 
   void passed(const std::string &check) { ++figures_.checks_passed[check]; }
 
-  [[noreturn]] void fail(int day, const day_plan &today, const std::string &what,
-                         const std::string &output) const {
-    throw soak_failure(fmt::format("day {} ({}), {}: {}\n--- the tool's output ---\n{}", day,
-                                   date(day), today.describe(places_), what,
-                                   mask_timestamps(output)));
+  /// Ends the soak: `what` went wrong in the run of `outcome`.
+  [[noreturn]] void fail(const run_outcome &outcome, const std::string &what) const {
+    throw soak_failure(fmt::format("day {} ({}), {}: {}\n--- the tool's output ---\n{}",
+                                   outcome.day, date(outcome.day),
+                                   outcome.today.describe(places_), what,
+                                   mask_timestamps(outcome.result.out)));
   }
 
   /// Why the audit must end with status 1 after a run that left `stored`:
   /// nothing stored of a venue, a recent gap, or a stale symbol that counts.
   /// Empty when it must end with 0.
-  std::vector<std::string> alert_reasons(int day, const run_outcome &outcome,
+  std::vector<std::string> alert_reasons(const run_outcome &outcome,
                                          const std::vector<stored_funding> &stored) const {
+    const int day = outcome.day;
     std::vector<std::string> reasons;
     // Each venue is audited apart: one with nothing stored alerts.
     for (const auto &[venue, name] : job_venues())
@@ -372,18 +379,16 @@
   /// symbol's failure stays with it, the next symbol is asked for and each
   /// symbol answered whole is stored whole (unless a lock failed the store),
   /// and three symbols failing in a row end the API's fetch and say so.
-  void check_fetches(int day, const day_plan &today, const run_outcome &outcome,
-                     const std::vector<stored_funding> &stored,
+  void check_fetches(const run_outcome &outcome, const std::vector<stored_funding> &stored,
                      const std::vector<std::string> &messages) {
-    const auto &out = outcome.result.out;
     bool stop_due = false;
     for (const auto &[api, fetch] : outcome.fetches) {
       const auto line = fmt::format("Stopping {} after 3 symbols failed in a row",
                                     list_sources().at(api).fetched_as);
       const bool logged = std::find(messages.begin(), messages.end(), line) != messages.end();
       if (fetch.stop_due && !logged)
-        fail(day, today, "three symbols failed in a row, but no line \"" + line + "\"", out);
-      if (!fetch.stop_due && logged) fail(day, today, "\"" + line + "\" without cause", out);
+        fail(outcome, "three symbols failed in a row, but no line \"" + line + "\"");
+      if (!fetch.stop_due && logged) fail(outcome, "\"" + line + "\" without cause");
       stop_due = stop_due || fetch.stop_due;
     }
     if (stop_due) passed("stop after three failed symbols");
@@ -391,10 +396,8 @@
 
     for (const auto &[api, fetch] : outcome.fetches)
       if (!fetch.wrong_requests.empty())
-        fail(day, today,
-             fmt::format("the fetch did not go on as its answers say: {}",
-                         fmt::join(fetch.wrong_requests, "; ")),
-             out);
+        fail(outcome, fmt::format("the fetch did not go on as its answers say: {}",
+                                  fmt::join(fetch.wrong_requests, "; ")));
     passed("fetched in turn");
     for (const auto &[api, fetch] : outcome.fetches)
       for (const auto &symbol : fetch.completed) {
@@ -403,35 +406,33 @@
         if (known == counted_.end()) continue; // never funded
         const auto missing = lost_rows(known->second, rows_of(stored, contract));
         if (!missing.empty())
-          fail(day, today,
+          fail(outcome,
                fmt::format("{} {} was answered whole, but is not stored whole; missing:{}", api,
-                           symbol, listed(missing)),
-               out);
+                           symbol, listed(missing)));
       }
     passed("answered symbols stored whole");
   }
 
   /// The checks after a run; the number of failures it reported.
-  std::size_t check(int day, const day_plan &today, const run_outcome &outcome) {
-    const auto &out = outcome.result.out;
+  std::size_t check(const run_outcome &outcome) {
     if (outcome.reader_failure)
-      fail(day, today, "the reader beside the run failed: " + *outcome.reader_failure, out);
+      fail(outcome, "the reader beside the run failed: " + *outcome.reader_failure);
     const auto checked = copy_of_store();
     const bool has_file = fs::exists(checked);
     if (has_file) {
       const auto integrity = integrity_check(checked);
-      if (integrity != "ok") fail(day, today, "integrity check: " + integrity, out);
+      if (integrity != "ok") fail(outcome, "integrity check: " + integrity);
     }
     passed("integrity");
 
     const auto stored = has_file && has_fundings_table(checked) ? stored_fundings(checked)
                                                                 : std::vector<stored_funding>{};
     const auto untrue = untrue_rows(stored, ever_had_);
-    if (!untrue.empty()) fail(day, today, "rows the exchange does not have:" + listed(untrue), out);
+    if (!untrue.empty()) fail(outcome, "rows the exchange does not have:" + listed(untrue));
     passed("true rows");
 
     const auto lost = lost_rows(stored_before_, stored);
-    if (!lost.empty()) fail(day, today, "rows stored before are gone:" + listed(lost), out);
+    if (!lost.empty()) fail(outcome, "rows stored before are gone:" + listed(lost));
     passed("nothing lost");
 
     // A symbol whose fetch met a failing answer keeps exactly what it had:
@@ -441,10 +442,8 @@
       for (const auto &symbol : fetch.failed) {
         const venue_symbol contract{list_sources().at(api).exchange, symbol};
         if (rows_of(stored, contract) != rows_of(stored_before_, contract))
-          fail(day, today,
-               fmt::format("{} {} failed, yet its stored rows changed:{}", api, symbol,
-                           listed(rows_of(stored, contract))),
-               out);
+          fail(outcome, fmt::format("{} {} failed, yet its stored rows changed:{}", api, symbol,
+                                    listed(rows_of(stored, contract))));
         failed_symbols = true;
       }
     if (failed_symbols) passed("failed symbol unchanged");
@@ -452,51 +451,49 @@
 
     // Whatever happened, the store never has a hole the exchange has not.
     if (const auto hole = first_hole(stored, counted_))
-      fail(day, today,
-           "a funding of the exchange is missing inside the stored history:" + listed({*hole}),
-           out);
+      fail(outcome,
+           "a funding of the exchange is missing inside the stored history:" + listed({*hole}));
     passed("no hole");
 
     alert_reasons_.clear();
     if (outcome.killed) return 0;
 
     // The report frame is checked byte for byte while the reports are read.
-    const auto reports = reports_in(out);
-    const auto messages = log_messages(out);
+    const auto reports = reports_in(outcome.result.out);
+    const auto messages = log_messages(outcome.result.out);
     const bool audited = std::any_of(messages.begin(), messages.end(), [](const std::string &line) {
       return starts_with(line, "Audit: ");
     });
     const int status = outcome.result.status;
     if (status == 2) {
-      if (audited) fail(day, today, "exit status 2 after a complete audit", out);
+      if (audited) fail(outcome, "exit status 2 after a complete audit");
       // Only a database another process holds may keep the audit from its end.
-      if (!outcome.locked) fail(day, today, "the audit failed with nothing in its way", out);
+      if (!outcome.locked) fail(outcome, "the audit failed with nothing in its way");
     } else if (status == 0 || status == 1) {
-      if (!audited) fail(day, today, fmt::format("exit status {} without an audit", status), out);
-      const auto reasons = alert_reasons(day, outcome, stored);
+      if (!audited) fail(outcome, fmt::format("exit status {} without an audit", status));
+      const auto reasons = alert_reasons(outcome, stored);
       alert_reasons_ = reasons;
       if (reasons.empty() && status != 0)
-        fail(day, today, "exit status 1 with nothing that needs a person", out);
+        fail(outcome, "exit status 1 with nothing that needs a person");
       if (!reasons.empty() && status != 1)
-        fail(day, today, fmt::format("exit status 0, but: {}", fmt::join(reasons, "; ")), out);
+        fail(outcome, fmt::format("exit status 0, but: {}", fmt::join(reasons, "; ")));
       for (const auto &reason : reasons)
         ++figures_.alerts[reason.substr(0, reason.find(':'))];
     } else {
-      fail(day, today, fmt::format("exit status {}", status), out);
+      fail(outcome, fmt::format("exit status {}", status));
     }
     passed("audit status");
     figures_.final_status = status;
-    check_fetches(day, today, outcome, stored, messages);
+    check_fetches(outcome, stored, messages);
 
     // A run that reports nothing wrong has fetched everything.
     if (reports.empty()) {
       const auto whole = all_rows(counted_);
       if (stored != whole)
-        fail(day, today,
+        fail(outcome,
              fmt::format("no failure reported, but the store holds {} rows of the exchange's {}; "
                          "missing:{}",
-                         stored.size(), whole.size(), listed(lost_rows(whole, stored))),
-             out);
+                         stored.size(), whole.size(), listed(lost_rows(whole, stored))));
       passed("complete");
     }
     // Only a fault that met the run may make it fail; a reader is no fault.
@@ -506,7 +503,7 @@
                                         return each.effect != answer_effect::normal;
                                       });
     if (!faulted) {
-      if (!reports.empty()) fail(day, today, "a run that no fault met reported a failure", out);
+      if (!reports.empty()) fail(outcome, "a run that no fault met reported a failure");
       passed("clean run succeeds");
     }
     return reports.size();
